When the round-trip check at the end of a headless game fails, the log gives little help in finding the cause. If the game cannot be read back, all it prints is "(null)", whether writing the match record or reading it failed. If a different game comes back, two long game logs have to be compared by eye.

A failed check should also log which half failed, or where the game that came back first departs from the one played. Results of the check, the existing log lines and the output of a successful check must stay as they are.

The check itself works, but its result is hard to use. `roundTrip` takes the game's `neatGameLogDescription()`, writes the match record, reads it back and compares the two texts. `gameFlowControllerGameRoundDidEnd` then prints the original text, followed by either the success message or the whole text of the loaded game. When `same` is false, nothing says what went wrong, although the code held everything needed to say it a moment earlier.

The first cause is that two different failures end in the same value. In `roundTrip`, `loaded` stays null when `binaryRepresentation()` returns nothing, and it is also null when `initWithBinaryRepresentation` rejects the record. Both cases become "(null)". One points at the writer and the other at the reader, so they send a maintainer to different code.

The second cause is that `loaded` is a local variable of `roundTrip` and is gone when the function returns. The round-end callback receives two strings and a flag, and strings are a poor basis for a diagnosis. The game states can answer directly: `mersenneSeed()` identifies the deal, and `firstMoveDifferingFrom` gives the position of the first differing move over the shorter play log. I therefore want the loaded state to remain available to the callback.

The obvious place for this would be a new field in `RoundTrip`, but that struct belongs to the public interface, and tests call `roundTrip` directly and use what it returns. I prefer to leave it alone and split the work into helpers in the anonymous namespace. `readBack` returns the loaded state or a failure text, and `compareTexts` builds the `RoundTrip`. The public `roundTrip` becomes a combination of the two, and the callback uses the same two helpers but keeps the intermediate result. Calling `roundTrip` first and reading the record again only after a failure would need less restructuring, but it would repeat the work and probably repeat any error lines that the model logs itself.

`readBack` passes an error pointer to `binaryRepresentation`, so a write failure can include the model's own error description. For reading I keep `initWithBinaryRepresentation`, which has no error parameter. `setupWithBinaryRepresentation` on a fresh state would supply an error, but then the check would no longer go through the same entry point as today, and its header says that `initWithBinaryRepresentation` already logs the failure. Giving the record's size in bytes is enough to mark this as the reading half.

`firstDifference` goes from the most fundamental cause to the least. A different seed means a different deal, which makes every later comparison meaningless, so it comes first. Next comes the first differing move, printed with `neatLogDescription()` from both games. If the shared moves agree, the logs may still differ in length, and the two counts are reported. If the moves agree completely, the difference lies elsewhere in the text, perhaps in a player's name, and the line number where the texts part is the best pointer. Both full texts are in the log already, so I do not repeat the line itself.

Take a game of 45 moves whose loaded copy has the same seed and the same first 44 moves but lacks the last one. Today the log holds the original text and the loaded text, and the reader has to notice the missing entry. With the new code those two lines are followed by one ending in "roundTrip difference: 44 moves instead of 45". If the loaded copy instead holds another move at position 30, the line starts its explanation with "move 31 is", because positions count from 0 while move numbers count from 1.

Now take a game whose record cannot be written. Today the second line ends in "loadedGameState: (null)", exactly as it does for a record that cannot be read. That line remains, and the extra one says that the match record could not be written, with the error's description if there is one. For a record of 300 bytes that the reader rejects, it says that the match record of 300 bytes could not be read.

A few edges need care. The position from `firstMoveDifferingFrom` lies within the shorter log according to its contract, so indexing both play logs with it is safe. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a loaded text that merely breaks off early is handled as well. The loaded state has to stay alive while its moves are described, because a move refers to its game only weakly, and the `ReadBack` in the callback ensures that.

The meaning of `same` must not shift. It still requires a loaded game and equal texts, so `roundTripWasSame_` gets the value it gets today. A failed load still counts as different even if the original text itself reads "(null)". The extra line depends only on `trip.same`, which means that a successful check prints its two lines and nothing more. I use a separate third line instead of extending the `loadedGameState` line, so anything that searches for the existing wording still finds it.

A test should pin down that a successful game logs no "roundTrip difference", and that `roundTrip` still returns equal texts with `same` set for such a game. For the failure side, a game whose content exceeds the record's size limit should produce the line about writing, next to the unchanged "(null)" line. An oversized tutorial state is probably the easiest way to build one, though that still has to be checked. A seat whose record comes back under another name would probably exercise the line-number case.

@@ -3,16 +3,73 @@
  * continueGame(). The factory deals and seats first, then ties this controller and the flow
  * controller together; playGame() gives the first push. The end of a round does not continue the
  * game: it runs the completion block and then, when asked, logs the game and tests its binary
- * record.
+ * record. When the record does not give the same game back, one more line says which half failed
+ * or where the two games first differ.
  */
 #include "ai/VNHHeadlessGameController.h"
 
+#include <algorithm>
+
+#include "platform/base/Error.h"
 #include "platform/base/Log.h"
 
 namespace {
 
 const char* const kGameRoundDidEnd = "-[VNHHeadlessGameController gameFlowControllerGameRoundDidEnd:]";
 const char* const kSameDescription = "--> description was the same! awesomeness <---";
+
+// A game read back from its own match record. Without a loaded game, failure says which half failed.
+struct ReadBack {
+    std::shared_ptr<VNHGameState> loaded;
+    std::string failure;
+};
+
+ReadBack readBack(const VNHGameState& gameState) {
+    ReadBack result;
+    std::optional<platform::Error> error;
+    const auto record = gameState.binaryRepresentation(&error);
+    if (!record) {
+        result.failure = "the match record could not be written";
+        if (error) result.failure += ": " + error->description();
+        return result;
+    }
+    result.loaded = VNHGameState::initWithBinaryRepresentation(*record);
+    if (!result.loaded) {
+        result.failure = "the match record of " + std::to_string(record->size()) + " bytes could not be read";
+    }
+    return result;
+}
+
+VNHHeadlessGameController::RoundTrip compareTexts(const VNHGameState& original, const VNHGameState* loaded) {
+    VNHHeadlessGameController::RoundTrip trip;
+    trip.originalDescription = original.neatGameLogDescription();
+    trip.loadedDescription = loaded ? loaded->neatGameLogDescription() : std::string("(null)");
+    // A failed load never counts as the same, even if the original text itself read "(null)".
+    trip.same = loaded && trip.loadedDescription == trip.originalDescription;
+    return trip;
+}
+
+// Where the loaded game departs from the original: the deal, else a move, else the number of moves,
+// else the line at which the two texts part.
+std::string firstDifference(const VNHGameState& original, const VNHGameState& loaded,
+                            const VNHHeadlessGameController::RoundTrip& trip) {
+    if (loaded.mersenneSeed() != original.mersenneSeed()) {
+        return "seed " + std::to_string(loaded.mersenneSeed()) + " instead of " + std::to_string(original.mersenneSeed());
+    }
+    const auto& moves = original.playLog();
+    const auto& loadedMoves = loaded.playLog();
+    if (const auto position = original.firstMoveDifferingFrom(loaded)) {
+        return "move " + std::to_string(*position + 1) + " is \"" + loadedMoves[*position].neatLogDescription() +
+               "\" instead of \"" + moves[*position].neatLogDescription() + "\"";
+    }
+    if (loadedMoves.size() != moves.size()) {
+        return std::to_string(loadedMoves.size()) + " moves instead of " + std::to_string(moves.size());
+    }
+    const std::string& text = trip.originalDescription;
+    const std::string& loadedText = trip.loadedDescription;
+    const auto parting = std::mismatch(text.begin(), text.end(), loadedText.begin(), loadedText.end());
+    return "the texts part at line " + std::to_string(1 + std::count(text.begin(), parting.first, '\n'));
+}
 
 }  // namespace
 
@@ -72,14 +129,7 @@
 }
 
 VNHHeadlessGameController::RoundTrip VNHHeadlessGameController::roundTrip(const VNHGameState& gameState) {
-    RoundTrip trip;
-    trip.originalDescription = gameState.neatGameLogDescription();
-    std::shared_ptr<VNHGameState> loaded;
-    if (auto record = gameState.binaryRepresentation()) loaded = VNHGameState::initWithBinaryRepresentation(*record);
-    trip.loadedDescription = loaded ? loaded->neatGameLogDescription() : std::string("(null)");
-    // A failed load never counts as the same, even if the original text itself read "(null)".
-    trip.same = loaded && trip.loadedDescription == trip.originalDescription;
-    return trip;
+    return compareTexts(gameState, readBack(gameState).loaded.get());
 }
 
 void VNHHeadlessGameController::gameFlowControllerGameRoundDidEnd(VNHGameFlowController& controller) {
@@ -96,8 +146,14 @@
     // Tested after the block, which can therefore still switch printing on or off.
     // roundTripWasSame() does not yet show this round's check while the block runs.
     if (!shouldPrintGameLog_ || !controller.gameState()) return;
-    const RoundTrip trip = roundTrip(*controller.gameState());
+    // The two steps of roundTrip(), taken apart to keep the loaded game for the diagnosis.
+    const VNHGameState& game = *controller.gameState();
+    const ReadBack back = readBack(game);
+    const RoundTrip trip = compareTexts(game, back.loaded.get());
     roundTripWasSame_ = trip.same;
     platform::logf("%s \n%@", kGameRoundDidEnd, trip.originalDescription);
     platform::logf("%s loadedGameState: %@", kGameRoundDidEnd, trip.same ? std::string(kSameDescription) : trip.loadedDescription);
+    if (trip.same) return;
+    const std::string difference = back.loaded ? firstDifference(game, *back.loaded, trip) : back.failure;
+    platform::logf("%s roundTrip difference: %@", kGameRoundDidEnd, difference);
 }
